A duration on the qelvo-cli command line can only be one number with one unit. A script that wants a minute and a half has to write 90s or 1.5m, and 1m30s is refused. Durations written together, such as 1h30m, 1m30s or 2s500ms, should be accepted as well, and the help of --for should show it. Durations that work today keep their meaning.

`readDuration` matches the whole text against one pattern: a number, optionally with a decimal part, and then at most one of `ms`, `s`, `m` or `h`. The comment above the pattern says that a second number is refused, and `!match.hasMatch()` returns `std::nullopt` at once. So `1m30s` fails although its meaning is clear, and the user has to convert it by hand. The help of `--for` lists only forms with a single number.

I keep the present pattern as it is and try a second form only when it does not match. Widening the one pattern is possible, but it also has to carry the bare number that means seconds, the decimal fraction and the blank allowed before the unit. Mixing these with several parts raises questions such as what `1m30` means. With a separate helper, `combinedMilliseconds`, any text the first pattern accepts still goes through `number * scale`, so `30`, `1.5s` and `500ms` give what they give now.

The combined form is strict on purpose. The units run from hours down to milliseconds, each at most once, with whole numbers and the unit right behind each number. That refuses `30s1m`, `1m1.5s` and `1m30`; the last could be meant as seconds or as a typo, and a script is better served by an error. The four groups are optional, so an empty text matches the second pattern too, but its sum is 0. A text that matches neither pattern also gives 0, because every capture is then empty and `toDouble()` returns 0 for it. The range described below the calculation starts at 1 ms, so a 0 is refused there and the helper needs no failure value of its own.

For `1m30s`, the present lines find no match and return `std::nullopt`. With the new lines the first pattern still fails, the second captures 1 for minutes and 30 for seconds, and `ms` is 60000 + 30000 = 90000. For `2m500ms` the seconds group cannot take 500, since an `m` follows it, so the milliseconds group does, and the result is 120500. A plain `2m` matches the first pattern before and after, and gives 120000. Because the sum goes through the same range check, `200h1m` is refused for exceeding seven days, and the result still fits the int that `CliRun` casts it to.

A test should pin down `1h30m` as 5400000 and `1m30s` as 90000, then the refusals of `1m30`, `30s1m`, `1m1.5s`, `0m0s` and an empty text, along with a few single-unit values to show that they are unchanged. The help of `--for` gains `1h30m` as an example. The man page probably describes durations too, so its wording still has to be checked separately.

@@ -50,16 +50,29 @@
     "  6    another program holds the port\n"
     "  130  SIGINT, 143 SIGTERM (129 SIGHUP): stopped waiting, nothing more sent\n");
 
-// "30", "30s", "1.5s", "500ms", "2m", "1h".
+// The milliseconds of a duration in several parts, such as "1h30m", "1m30s" or "2s500ms"; 0 when
+// the text is not of that form.
+double combinedMilliseconds(const QString &text)
+{
+    // The units go from large to small, each at most once, and every number is whole with its unit
+    // right behind it: "30s1m", "1m1.5s" and "1m30" do not match.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:([0-9]+)h)?(?:([0-9]+)m)?(?:([0-9]+)s)?(?:([0-9]+)ms)?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    // A part that was left out is captured as an empty text, which toDouble() turns into 0. The
+    // same holds for all four parts when the text does not match.
+    return match.captured(1).toDouble() * 3600000 + match.captured(2).toDouble() * 60000
+        + match.captured(3).toDouble() * 1000 + match.captured(4).toDouble();
+}
+
+// "30", "30s", "1.5s", "500ms", "2m", "1h", or several parts together: "1h30m", "1m30s".
 std::optional<qint64> readDuration(const QString &text)
 {
-    // The pattern covers the whole text, so a sign, an exponent or a second number is refused. A
+    // The pattern covers the whole text, so a sign, an exponent or a second number does not match. A
     // digit must come first: "1." passes and ".5" does not. Units are matched in lower case only,
     // and the second capture is empty when no unit is given.
     static const QRegularExpression form(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]*)?)\\s*(ms|s|m|h)?\\s*$"));
     const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
     const double number = match.captured(1).toDouble();
     const QString unit = match.captured(2);
     // A missing unit falls through to seconds, together with s: "1.5s" gives 1.5 * 1000 = 1500,
@@ -68,7 +81,9 @@
         : unit == QLatin1String("m")                 ? 60000
         : unit == QLatin1String("h")                 ? 3600000
                                                      : 1000;
-    const double ms = number * scale;
+    // A text that is not one number with its unit may still be several of them. If it is neither,
+    // ms is 0 and the range refuses it.
+    const double ms = match.hasMatch() ? number * scale : combinedMilliseconds(text);
     // The range is 1 ms to seven days. The upper end, 604800000, fits the int that CliRun casts
     // these values to for its timers. "0" and "0.5ms" are refused, so a timeout given by the user
     // is never 0, the value that stands for not given.
@@ -169,7 +184,7 @@
         QStringLiteral("text (default), json or csv; watch, calibrate and zero write one JSON object a line."),
         QStringLiteral("FORMAT"));
     add(QStringLiteral("count"), QStringLiteral("watch: end after N decoded replies."), QStringLiteral("N"));
-    add(QStringLiteral("for"), QStringLiteral("watch: end after DURATION (30, 30s, 500ms, 2m, 1h)."),
+    add(QStringLiteral("for"), QStringLiteral("watch: end after DURATION (30, 30s, 500ms, 2m, 1h, 1h30m)."),
         QStringLiteral("DURATION"));
     add(QStringLiteral("high"), QStringLiteral("calibrate: the high point's values."), QStringLiteral("VALUES"));
     add(QStringLiteral("low"), QStringLiteral("calibrate: the low point's values."), QStringLiteral("VALUES"));
